If the code page 932 converter cannot be opened the first time a thread needs it, for example because the process is briefly out of memory or file descriptors, conversions in that direction keep failing on that thread until the thread ends, even after the shortage has passed. On a long-lived thread this turns valid characters into empty text or zero codes for the rest of the session. A failed open should cost just the conversions attempted while the shortage lasts, and later ones should work again. Conversions that succeed today must give the same results.

`IconvHandle` calls `iconv_open` in its constructor and nowhere else. If that call fails, `m_cd` holds `(iconv_t)-1`, and `Convert` returns `std::nullopt` as soon as it sees `IsOpen()` is false. `Decoder` keeps its handle as a `thread_local`, so the constructor runs once per thread. One unlucky moment therefore decides the outcome for as long as the thread lives.

Such a failure need not be permanent. POSIX lists `EMFILE`, `ENFILE` and `ENOMEM` among the errors of `iconv_open`, next to `EINVAL` for an unsupported pair of encodings. glibc usually loads its converters as modules from disk, so a shortage of file descriptors can plausibly hit the first conversion. The first three conditions can clear a moment later, but the handle has no way to notice.

The consequence is worse than one lost character, because a dead handle looks to callers just like text that does not convert. The controller assigns the result of `Cp932ToString(ch)` straight to `m_settings.m_strChar`, so a dead decoder leaves that setting empty although the character is fine. The option rules compare `Cp932ByteLength(folder)` with a limit, and with a dead encoder plain ASCII characters are probably counted as two bytes each, so an acceptable folder name could be refused.

Take the bytes 82 A0, which are the hiragana あ. Suppose the thread's first decode happens while no file descriptor is free and `iconv_open` fails. Under the present lines `Convert` returns nothing, and it returns nothing again for the same bytes after descriptors have been released. Under the new lines the first call still returns nothing, but the later call opens the descriptor and returns the UTF-16LE bytes 42 30, that is U+3042. If the first open succeeds, both versions return 42 30 from the start.

I move the opening out of the constructor and into a private `Open`, which `Convert` calls first. `Open` calls `iconv_open` only while `IsOpen()` is false, so a working descriptor is reused as before, at the cost of one comparison per conversion. The constructor then only has to remember the two encoding names. It keeps them as plain pointers, which is safe for string literals such as those `Decoder` passes, and I state that requirement in a comment. The alternative of retrying inside `Decoder` would mean replacing the `thread_local` object there and repeating the same logic for the other direction, whereas the handle already owns both the descriptor and its validity check.

I considered retrying only for the temporary errors and giving up on `EINVAL`. I decide against it because an implementation that fails to load a converter module may well report that as an unsupported conversion, so `errno` is not a reliable way to tell the cases apart. The price is that a system without this converter at all makes a fresh `iconv_open` attempt for every conversion. Such a system cannot do this work anyway, and its results stay the same: nothing converts.

`m_cd` now starts out as `(iconv_t)-1`, so the destructor's `IsOpen()` check also covers a handle that never manages to open, and nothing invalid reaches `iconv_close`. No locking is needed, since each thread still has its own handle. The comment on `Convert` only mentions bad characters as a reason for returning nothing, so I add the failed open to it. The comments on the class and in `Decoder` should also say that a failed open is retried, and why that matters.

A test should run in a fresh thread, lower the limit on open files, attempt a conversion, restore the limit, and then expect 0x82A0 to decode to 0x3042. It should accept either outcome for the first attempt, because a converter already loaded by another thread may open without needing a file descriptor. Existing round-trip checks should cover the normal path, where the result does not change.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// One iconv conversion descriptor per direction and thread, opened on first
-// use; glibc's "CP932" is the Windows variant of Shift-JIS.
+// One iconv conversion descriptor per direction and thread, opened by the
+// first conversion. When opening fails, for want of memory or file descriptors
+// for example, the next conversion tries again. glibc's "CP932" is the Windows
+// variant of Shift-JIS.
 class IconvHandle
 {
 public:
-    IconvHandle(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    // Only the pointers are kept, so both names must outlive the handle, as string literals do.
+    IconvHandle(const char* to, const char* from) : m_to(to), m_from(from) {}
     ~IconvHandle()
     {
         if (IsOpen())
@@ -31,10 +34,11 @@
     bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // The whole input converted, or nothing when any character is invalid,
-    // incomplete or has no exact counterpart.
+    // incomplete or has no exact counterpart, or when the descriptor cannot be
+    // opened at the moment.
     std::optional<QByteArray> Convert(const QByteArray& in)
     {
-        if (!IsOpen())
+        if (!Open())
             return std::nullopt;
         // Resetting the shift state first keeps an earlier failed conversion from affecting this
         // one.
@@ -59,13 +63,27 @@
     }
 
 private:
-    iconv_t m_cd;
+    // Opens the descriptor unless it is open already, and tells whether it is open now. The reason
+    // for a failure is not examined: errno does not reliably tell a passing shortage from a
+    // conversion that is missing for good.
+    bool Open()
+    {
+        if (!IsOpen())
+            m_cd = iconv_open(m_to, m_from);
+        return IsOpen();
+    }
+
+    const char* const m_to;
+    const char* const m_from;
+    // The value iconv_open returns on failure also marks a descriptor that is not open yet.
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
 };
 
 IconvHandle& Decoder()
 {
     // An iconv descriptor keeps conversion state, so it cannot be shared between threads;
-    // thread_local gives each thread its own descriptor.
+    // thread_local gives each thread its own descriptor. The handle lasts as long as its thread,
+    // which is why it has to recover from a failed open by itself.
     thread_local IconvHandle handle("UTF-16LE", "CP932");
     return handle;
 }
